Fill and Copy choose their variant by the processor flags, but the alignment and length sweep against memset and memcpy runs them only with the flags already in place, which are normally none. With flags set, they are checked for a single length and offset, using the detected flags. A wrong choice or a bad hand-over under another setting would pass unnoticed. Run the full sweep over Fill and Copy for every combination of the three flags, confirm that the detected flags take hold once set, and leave the process-wide flags as each test found them, even if a test stops early.

The sweep takes its functions from the `variants` table. Three rows name a fixed implementation, and the fourth, "chosen", names `Fill` and `Copy`. That fourth row says nothing about processor flags, so it runs under whatever the process has at that moment. The program never sets these flags, and without them `Fill` and `Copy` use the 32-bit variant. The "chosen" row therefore normally repeats the work of the "32-bit words" row through one extra call.

The only place where `Fill` and `Copy` run with flags set is the second test, which passes the result of `DetectProcessorFlags` to `SetProcessorFlags`. On x86-64 that test expects `streamingSimd` and `floatingPoint` to be detected, so it covers one setting of the flags. It does so with one length, 290, and one fill offset, 3. A setting with only `multimedia`, or only `floatingPoint`, never reaches `Fill` or `Copy` there. A dispatch branch that passed its arguments on wrongly for such a setting would go unseen.

The natural remedy is to make the flags part of each table row. The struct gets a `ProcessorFlags flags` member, the fixed variants get an empty value, and `Fill` and `Copy` get eight rows, one for each combination of three booleans. Eight is few enough to write out, and a written row carries a readable name into the failure message. Nested loops over three booleans would be shorter, but they would need a name built at run time and would push the existing loops further to the right.

I also consider extending the second test with more lengths instead. That would duplicate the offsets, lengths and guard bytes that the sweep already has, and it would still depend on what the machine running the test detects. With the table, the same settings are tried on every machine. This asks nothing new of the processor, because the sweep already calls `FillBlocks128`, `FillWords64` and their copy counterparts directly, whatever was detected.

The flags are process-wide, so each row has to set them and put them back. A plain call at the end of the loop body is not enough: a fatal gtest assertion returns from the test function, and the row's flags would then stay in force for whatever runs next. The second test would be an innocent victim, since it starts from the assumption that no flag is set. A small class that saves `GetProcessorFlags()` in its constructor and restores the saved value in its destructor covers both ways out. I delete its copy operations, because a copy would restore the flags a second time.

The second test can use the same class. Today it ends with `SetProcessorFlags({})`, which clears the flags instead of restoring what was there. In a process that sets no flags both come to the same thing, but restoring the saved value is what a test should do with shared state, and it makes the explicit last call unnecessary. The comment at the top of the file describes the detected flags as being set back at the end, so it has to describe the new arrangement too.

Take destination offset 1 and length 4, for which the source offset is 9. At present the "chosen" row fills and copies those 4 bytes with no flags set, so normally only the 32-bit path sees this case through `Fill` and `Copy`. With the new rows the same 4 bytes also go through them with `{true, false, false}`, `{false, true, false}` and the other combinations. The expected bytes are identical each time, since the variants differ in how they move memory and not in the result.

That equality also sets a limit: comparing buffers cannot show which variant ran. If `SetProcessorFlags` silently did nothing, all eight rows would still pass. I therefore have the second test read the flags back after setting the detected ones and compare all three members. On x86-64, for example, `streamingSimd` is expected to be detected as true, so `GetProcessorFlags().streamingSimd` must then be true as well. Today the test goes straight from setting the flags to filling 290 bytes. I use the detected flags for this because they are certainly a setting that the processor supports.

When several flags are set together, the tests should not state which one wins. The sweep demands only correct bytes and untouched surroundings for each combination, and that holds whatever the precedence is. The cost is seven more rows over 64 destination offsets and 20 lengths on 1200-byte buffers, which should be small. The fixed rows run with empty flags, which probably makes no difference to them, since they are called directly and not through the choice.

@@ -1,7 +1,8 @@
 /*
  * Runs each fill and copy variant beside memset and memcpy and compares whole buffers, so a wrong
- * byte in the range and a stray write outside it both show. A second test runs Fill and Copy with
- * the detected processor flags, which are process-wide and are therefore set back at the end.
+ * byte in the range and a stray write outside it both show. Fill and Copy, which choose a variant
+ * by the processor flags, go through this under every combination of the flags. A second test runs
+ * them with the detected flags. The flags are process-wide, so each test puts back those it found.
  */
 #include "converter/runtime/memory_moves.h"
 
@@ -21,6 +22,22 @@
 // 1200, which leaves 97 bytes behind it.
 constexpr size_t kGuard = 40;
 
+// Sets the processor flags for one scope and then puts back those it found, also when a failed
+// ASSERT leaves the test early.
+class ScopedProcessorFlags {
+ public:
+  explicit ScopedProcessorFlags(const ProcessorFlags& flags) : previous_(GetProcessorFlags()) {
+    SetProcessorFlags(flags);
+  }
+  ~ScopedProcessorFlags() { SetProcessorFlags(previous_); }
+
+  ScopedProcessorFlags(const ScopedProcessorFlags&) = delete;
+  ScopedProcessorFlags& operator=(const ScopedProcessorFlags&) = delete;
+
+ private:
+  const ProcessorFlags previous_;
+};
+
 // Every destination alignment 0..63 and lengths around the block sizes,
 // against memset and memcpy on buffers whose surroundings must stay as
 // they were.
@@ -29,16 +46,26 @@
     const char* name;
     FillFunction fill;
     CopyFunction copy;
-  } variants[] = {{"32-bit words", FillWords32, CopyWords32},
-                  {"64-bit words", FillWords64, CopyWords64},
-                  {"16-byte blocks", FillBlocks128, CopyBlocks128},
-                  {"chosen", Fill, Copy}};
+    // In force while the variant runs: streamingSimd, multimedia, floatingPoint.
+    ProcessorFlags flags;
+  } variants[] = {{"32-bit words", FillWords32, CopyWords32, {}},
+                  {"64-bit words", FillWords64, CopyWords64, {}},
+                  {"16-byte blocks", FillBlocks128, CopyBlocks128, {}},
+                  {"chosen, no flag", Fill, Copy, {false, false, false}},
+                  {"chosen, floatingPoint", Fill, Copy, {false, false, true}},
+                  {"chosen, multimedia", Fill, Copy, {false, true, false}},
+                  {"chosen, multimedia and floatingPoint", Fill, Copy, {false, true, true}},
+                  {"chosen, streamingSimd", Fill, Copy, {true, false, false}},
+                  {"chosen, streamingSimd and floatingPoint", Fill, Copy, {true, false, true}},
+                  {"chosen, streamingSimd and multimedia", Fill, Copy, {true, true, false}},
+                  {"chosen, all flags", Fill, Copy, {true, true, true}}};
   const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 1000};
   std::vector<uint8_t> source(1200), got(1200), want(1200);
   // As 7 is odd, the pattern repeats only after 256 bytes, so a copy from a slightly wrong place
   // shows.
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
   for (const auto& v : variants) {
+    const ScopedProcessorFlags scopedFlags(v.flags);
     for (size_t destOffset = 0; destOffset < 64; ++destOffset) {
       for (size_t n : lengths) {
         // Varies the source alignment apart from the destination's: offset 1 and length 4 give 9.
@@ -63,7 +90,12 @@
   EXPECT_TRUE(detected.streamingSimd);
   EXPECT_TRUE(detected.floatingPoint);
 #endif
-  SetProcessorFlags(detected);
+  const ScopedProcessorFlags scopedFlags(detected);
+  // Every variant writes the same bytes, so only reading the flags back shows that they were set.
+  const ProcessorFlags current = GetProcessorFlags();
+  EXPECT_EQ(current.streamingSimd, detected.streamingSimd);
+  EXPECT_EQ(current.multimedia, detected.multimedia);
+  EXPECT_EQ(current.floatingPoint, detected.floatingPoint);
   std::vector<uint8_t> a(300, 0), b(300, 1);
   // Fills a[3] to a[292]; the copy lands in b[1] to b[290], so b[0] and b[291] must keep their 1.
   Fill(a.data() + 3, 9, 290);
@@ -72,7 +104,6 @@
   EXPECT_EQ(b[1], 9);
   EXPECT_EQ(b[290], 9);
   EXPECT_EQ(b[291], 1);
-  SetProcessorFlags({});
 }
 
 }  // namespace
